The readable form of a transaction misstates what it cannot convert. An `Amount` that is not a string of drops, such as an object with a currency and a value, is shown as zero. A `date` that is not a 32-bit number is shown as the start of the year 2000. Any `Flags` value except the plain canonical signature flag reads "todo: fix output". Amounts and dates that do not convert should appear as the server sent them, and flags should show which bits are set, so that users are not given wrong figures.

`readableTransaction` rewrites four members of the transaction for display: `Amount`, `Fee`, `date` and `Flags`. For each it only asks whether the member is present, and then converts it whatever its type. The conversions answer 0 for a value they cannot read, and that 0 is then formatted as if it were real. The reader of the dialog cannot tell such a zero from a true one.

The amount case matters most. `transaction.value(key).toString()` gives an empty string for a JSON object, and `toLongLong(nullptr, 10)` turns that into 0 while discarding the success flag. So an `Amount` of `{"currency":"USD","value":"25"}` becomes "0.000000" today, and the currency and value vanish from the readable text. I pass a `bool` to `toLongLong` and insert the formatted text only when the parse succeeds. The object then stays in the transaction, while "1500000" still becomes "1.500000". A missing member also gives an empty string, so the parse fails, nothing is inserted, and the separate `contains` check is no longer needed.

I considered `dropsOf` from `JsonRead.h`, since it reads drops from a JSON value. It answers 0 for anything that is not a string or is out of range, however, so it would hide exactly the failure I need to see. It also reads text that is not a whole number as a double and cuts it toward zero, which would change a value such as "10.5" without saying so. With the checked parse, that text simply stays as it was sent.

The date has the same fault through `int32Of`, which reads a wrong type or an out-of-range number as 0. A `date` of 3000000000 is beyond a signed 32-bit number, so today it is shown as the local time of 2000-01-01 00:00:00 UTC. `absentOrInt32` already answers whether a value reads as a 32-bit number, so I add it next to the existing `contains` check. The `contains` check has to stay, because `absentOrInt32` also accepts a missing member, and a date must not be invented for a transaction that has none.

For `Flags`, the present code compares the whole value with `fullyCanonicalSig`, although the value is a set of bits. A value of 2147614720, which is 0x80020000, contains that flag plus one other bit, yet it yields "todo: fix output". I test the bit instead and print whatever remains in hexadecimal, which gives "tfFullyCanonicalSig | 0x00020000". The plain value 2147483648 still gives "tfFullyCanonicalSig" alone. I do not name the other bits, because their meaning probably depends on the transaction type, and a wrong name would be worse than a number.

Two edge cases need care in the flags text. A value of 0 has no named flag and no remaining bits, so an empty string would result; printing the remainder whenever no name was added gives "0x00000000". A value that is not a number, is negative or needs more than 32 bits is no set of flags in this sense, so it is returned unchanged. The helper therefore returns a `QJsonValue` instead of a `QString`, which lets the original number or text pass through with its type.

A test should pin down the readable text for an object `Amount`, a string `Amount` and `Fee`, an out-of-range `date`, and a transaction without these members. For the flags it should cover 0, 2147483648, 131072 and 2147614720, plus a string value that must survive as sent. The comment above the function must also say what happens to values that do not convert, since its promise of flags by name is too broad for bits that are printed as a number.

@@ -8,26 +8,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 fullyCanonicalSig = 0x80000000LL;
+constexpr qint64 allFlagBits = 0xFFFFFFFFLL;
 
-// The transaction with its amounts in whole units, its date as a local time and its flags by
-// name. Members the transaction does not have stay absent.
+// The flag known by name, then the remaining bits as one hexadecimal number:
+// "tfFullyCanonicalSig | 0x00020000". A value that is no set of 32 bits is returned as it is.
+QJsonValue readableFlags(QJsonValue const& value)
+{
+    qint64 const flags = int64Of(value);
+    if (!absentOrInt64(value) || flags < 0 || flags > allFlagBits)
+        return value;
+    QStringList parts;
+    if ((flags & fullyCanonicalSig) != 0)
+        parts.append(QStringLiteral("tfFullyCanonicalSig"));
+    qint64 const otherBits = flags & ~fullyCanonicalSig;
+    if (otherBits != 0 || parts.isEmpty())
+        parts.append(QStringLiteral("0x%1").arg(otherBits, 8, 16, QLatin1Char('0')));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The transaction with its amounts in whole units, its date as a local time and its flags
+// readable. Members the transaction does not have stay absent, and a value that does not
+// convert stays as the server sent it.
 QString readableTransaction(QString const& transactionJson)
 {
     QJsonObject transaction = readJsonObject(transactionJson.toUtf8()).value_or(QJsonObject());
     for (QLatin1String const key : {QLatin1String("Amount"), QLatin1String("Fee")}) {
-        if (transaction.contains(key))
-            transaction.insert(key, dropsText(transaction.value(key).toString().toLongLong(nullptr, 10)));
+        // Only a string of digits counts drops: an amount can also be an object with its currency.
+        bool isDrops = false;
+        qint64 const drops = transaction.value(key).toString().toLongLong(&isDrops, 10);
+        if (isDrops)
+            transaction.insert(key, dropsText(drops));
     }
-    if (transaction.contains(QLatin1String("date")))
-        transaction.insert(QLatin1String("date"), ledgerTimeText(int32Of(transaction.value(QLatin1String("date")))));
+    QJsonValue const date = transaction.value(QLatin1String("date"));
+    if (transaction.contains(QLatin1String("date")) && absentOrInt32(date))
+        transaction.insert(QLatin1String("date"), ledgerTimeText(int32Of(date)));
     if (transaction.contains(QLatin1String("Flags")))
-        transaction.insert(QLatin1String("Flags"), int64Of(transaction.value(QLatin1String("Flags"))) == fullyCanonicalSig
-                                                       ? QStringLiteral("tfFullyCanonicalSig")
-                                                       : QStringLiteral("todo: fix output"));
+        transaction.insert(QLatin1String("Flags"), readableFlags(transaction.value(QLatin1String("Flags"))));
     return QString::fromUtf8(QJsonDocument(transaction).toJson(QJsonDocument::Indented));
 }
 
